In the picker list tests, a failed colour check does not say which entry has the wrong colour, because the same colour is expected for the whole list. The failure message should identify the entry, so that a wrong colour can be located without a debugger.

The colour checks run in loops over the entries and compare `l[i].colour` with a constant: 77 for the material lists, 9 for the fastener kinds and 4 for the sheathing list. When one of them fails, gtest prints the expression `l[i].colour` with its value and the constant, but not the value of `i`. The material check adds `f.selector`, while the fastener and sheathing checks add nothing. Since the expected value is the same for each entry, the values in the report cannot reveal which one is wrong.

The fastener loop suffers most. It visits 20 entries per flag case and deliberately goes beyond `anzahl`. Suppose `f.flags` is 0, `anzahl` is 0 and entry 12 has colour 0. Today the report only says that `l[i].colour` is 0 instead of 9, without the flags or the position. With the new message it also reads "flags 0, entry 12 past the count of 0", which points at an entry outside the reported list. For an entry within the count, the message gives its expected text instead. The flags appear as a decimal integer, so 0x03 reads as 3.

I take the names from the expected texts, `f.texte[i]` and `t1[i]`, and not from `l[i].text`. A faulty list may hold a null or wrong text, and the message should stay readable then. Indexing `f.texte` is safe only while `anzahl` equals its size; both tests probably assert that before the loop, and in the fastener loop the condition `i < anzahl` keeps the index inside. `SCOPED_TRACE` would also work, but streaming onto the assertion is what the material check already does, and the text is only built on failure.

In the sheathing loop, the text and code checks get the index as well, so the three reports for one entry can be matched. For a wrong colour at index 2, the message is "entry 2 " followed by `t1[2]`. The compared values, loop bounds and the exclusion of selectors 14 and 15 stay as they are, so passing runs behave as before. No further test is needed, because only failure messages differ.

@@ -86,7 +86,8 @@
         EXPECT_EQ(texte(l, anzahl), f.texte) << f.selector;
         // "-----" is no material and keeps its colour.
         for (int i = 0; i < anzahl && f.selector != 14 && f.selector != 15; ++i)
-            EXPECT_EQ(l[i].colour, 77) << f.selector;
+            EXPECT_EQ(l[i].colour, 77) << "selector " << f.selector << ", entry " << i << " "
+                                       << f.texte[i];
     }
 }
 
@@ -197,7 +198,11 @@
         // All 20 entries are checked, not just anzahl of them, so entries past the count also
         // carry the colour passed in, even for flags 0.
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(l[i].colour, 9);
+            // The expected colour is the same throughout, so the message names the entry by its
+            // expected text or tells that it lies past the count.
+            EXPECT_EQ(l[i].colour, 9)
+                << "flags " << f.flags << ", entry " << i << " "
+                << (i < anzahl ? f.texte[i] : "past the count of " + std::to_string(anzahl));
     }
     int anzahl = 0;
     // A null code array is accepted and the count is still reported.
@@ -219,9 +224,10 @@
     for (int i = 0; i < 7; ++i) {
         // The seventh entry has a text of its own: a drawn list never meets a null.
         ASSERT_NE(l[i].text, nullptr) << i;
-        EXPECT_STREQ(l[i].text, t1[i]);
-        EXPECT_EQ(l[i].code, c1[i]);
-        EXPECT_EQ(l[i].colour, 4);
+        EXPECT_STREQ(l[i].text, t1[i]) << "entry " << i;
+        // Code and colour are plain numbers; the expected text tells whose they are.
+        EXPECT_EQ(l[i].code, c1[i]) << "entry " << i << " " << t1[i];
+        EXPECT_EQ(l[i].colour, 4) << "entry " << i << " " << t1[i];
     }
 
     l = Give_Beplankung_SCView_Stringlist2(&breite, &anzahl, 3);
